When a provider goes stale, its watchers are disposed in an order that depends on memory addresses, and dispose hooks already run while part of the graph still counts as current. If a hook reads a stale provider whose old build is still there, the new build is laid over the old one and then torn down. Invalidation should settle which providers are stale before any hook runs, and dispose them in a repeatable order, watchers before what they watch. A provider that a hook reads should keep its fresh build. Pending rebuilds should start with the provider that completed first.

markStale() does three things in one recursive step. It marks a node `Unbuilt`, calls invalidateDependants() for the watchers, and then calls disposeBuild() on the node. Because invalidateDependants() calls markStale() for each watcher, marking and disposing are interleaved across the graph: the hooks of the first watcher run before the second watcher has been marked at all.

The order among watchers is the first weakness. `node.dependants` is keyed by `Node*`, so the loop visits watchers by address. Suppose `config` completes as 1, and `left` and `right` both watch it and complete as 2 and 3. Invalidating `config` today disposes `left` before `right` or the other way round, depending on where the allocator put them. The destructor, in contrast, sorts by `order` and always disposes 3, 2, 1. I want invalidation to give the same sequence: `right`, `left`, `config`.

The second weakness appears when a dispose hook reads a provider. Take `a` watched by `b`, where a hook of `b` reads `a` through the container. Under the present lines `a` is already `Unbuilt` but has not been disposed, so build() goes ahead and assigns a new `RefState` to `node.ref`. Nothing clears `alive` on the old state, so a `Ref` kept from the old build goes on looking valid. When control returns to markStale(), disposeBuild() tears down the build that was just made, together with what the old one left in the node.

A hook that reads its own node, directly or through a watcher, is worse off. disposeBuild() resets `node.ref` first and runs the hooks next, so build() cannot tell that a teardown is under way. The rest of disposeBuild(), starting with `node.detach()`, then strips the new build while its state says `Built`. In flush() the same situation ends with `m_nodes.erase(it)`, which removes a node that another provider may have linked to in the meantime.

I therefore split invalidation into two phases. collectStale() only walks the watchers, sets each built node to `Unbuilt` and records it; no hook can run there. Once the whole set is known, invalidateDependants() disposes the recorded builds in one loop. From the first hook onwards, every provider in the set counts as stale, so a hook that reads one of them makes it build anew instead of handing out an outdated value.

For the order, sorting by `order` alone is tempting, but it is not quite enough. A `Ref` can be copied into a coroutine, so a future provider may start watching something after its own build completed, and the watched build can then have the higher number. disposalOrder() sorts the latest completed build first and then, through placeAfterWatchers(), puts any watchers still waiting ahead of the node. In the usual case this is exactly reverse completion. In the late case, a watcher with order 1 still goes before a watched node with order 2.

The destructor can use the same function. It sorts purely by `order` today and so has the same blind spot for late watches. Sharing disposalOrder() gives one rule for both paths, and for graphs whose watches are all made during the build the destructor's sequence does not change.

disposalOrder() returns `RefState` pointers, not nodes, because a `RefState` stands for one build. If an earlier hook read a node further down the list, its old build is already gone and `alive` is false. The loop then skips the disposal and leaves the newer build alone. I considered a separate flag on the node, but `alive` already carries this information and needs no change to the class.

In build(), a node that still has a `ref` at this point still carries an old build. Calling disposeBuild() there first keeps the old hooks, links and notifier out of the new build. In the `a` and `b` example, the read of `a` now disposes the old `a`, builds it once, and that build survives when the loop reaches `a`. The cost is that such a read brings the disposal of `a` forward, possibly ahead of other watchers of `a`; that follows from asking for it early.

disposeBuild() has to cope with being entered again for the same node. I keep the dead `RefState` in `node.ref` until the hooks have finished. A nested build() then sees it and calls disposeBuild() once more; the hook list has already been taken out of the node, so that inner call runs no hook twice and only clears the node. Back in the outer call, `node.ref != ref` shows that the node has moved on, and it returns. The local shared pointer keeps the old state allocated, so the comparison cannot be fooled by a reused address.

build() also needs a second look at the state after that disposal. If one of the hooks of the old build read the node itself, the node is `Built` by then, and building it again would lay one build over another. For the same reason flush() must check after disposeBuild() whether the node is built or used, and keep it in `m_nodes` if so.

The rebuild queue is affected by the order as well. Disposal goes watchers first, so taking `m_pendingRebuilds` from the front would rebuild a watcher before what it watches. If both have listeners, the watched node is then built inside the watcher's build, and build() probably tells its listeners right there. A listener that reads the watcher would hit the cycle error, although there is no cycle. With `a` completed as 1 and `b` as 2, the queue holds `b`, `a`; choosing the lowest `order` rebuilds `a` first.

I prefer searching for the minimum at each step to reversing the keys as they are pushed, because hooks and listeners can add keys from separate invalidations before the queue is drained. The search is linear in the number of pending keys, which should be small. A key whose node is gone counts as 0 and is discarded by the existing check on `node`.

Tests should pin the hook sequence `right`, `left`, `config` for the two siblings, and that hooks of watchers run before those of what they watch. Another should have a hook of `b` read `a`, expect one extra build of `a`, and check that the old `Ref` is no longer mounted. A third should let a hook read its own provider and read it again afterwards. The last should give `a` a listener that reads `b` and expect the fresh value, with no failure logged.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of provider nodes: a node is made at its first lookup, built on demand, marked
  * stale when something it watches changes, and finally disposed. Staleness spreads to the watchers
- * at once, while rebuilds of nodes with listeners and the removal of unused AutoDispose nodes wait
- * in two queues. flush() empties both when the outermost Batch ends. Ref and Subscription are
+ * at once, before any old build is disposed. Dispose hooks therefore never see a half-marked graph
+ * and may read any provider. Rebuilds of nodes with listeners and the removal of unused AutoDispose
+ * nodes wait in two queues. flush() empties both when the outermost Batch ends. Ref and Subscription are
  * handles that may outlive what they point to, so they check an alive flag or a weak token before
  * using the container.
  */
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <set>
 
 namespace ql {
 
@@ -38,6 +40,61 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A RefState stands for one build of a node: once that build is disposed, `alive` is false, even if
+// the node has been built again since.
+using Builds = std::vector<std::shared_ptr<detail::RefState>>;
+
+// Latest completed build first. If A reads B while building, B completes as 1 and A as 2, so A
+// comes before B.
+void sortLatestFirst(std::vector<Node*>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) { return a->order > b->order; });
+}
+
+// Marks the node and everything that watches it, directly or not, and adds them to `stale`. Runs no
+// hooks, so the graph does not change during the walk. A node that is being built is left out.
+void collectStale(Node& node, std::vector<Node*>& stale)
+{
+    if (node.state != Node::State::Built)
+        return;
+    node.state = Node::State::Unbuilt; // before the watchers, so that a watch loop ends here
+    stale.push_back(&node);
+    for (const auto& entry : node.dependants)
+        collectStale(*entry.first, stale);
+}
+
+// Adds the node's build to `ordered`, after those of its watchers that are still waiting.
+void placeAfterWatchers(Node& node, std::set<Node*>& waiting, Builds& ordered)
+{
+    if (waiting.erase(&node) == 0)
+        return;
+    std::vector<Node*> watchers;
+    for (const auto& entry : node.dependants) {
+        if (waiting.contains(entry.first))
+            watchers.push_back(entry.first);
+    }
+    sortLatestFirst(watchers);
+    for (Node* watcher : watchers)
+        placeAfterWatchers(*watcher, waiting, ordered);
+    ordered.push_back(node.ref);
+}
+
+// The order in which to dispose the builds of these nodes: the latest completed first. A coroutine
+// may start to watch a node that completed after its own, so watchers are moved ahead where needed.
+Builds disposalOrder(std::vector<Node*> nodes)
+{
+    sortLatestFirst(nodes);
+    std::set<Node*> waiting(nodes.begin(), nodes.end());
+    Builds ordered;
+    for (Node* node : nodes)
+        placeAfterWatchers(*node, waiting, ordered);
+    return ordered;
+}
+
+} // namespace
 
 // Gate for the Ref calls that need the container or node. A Ref without a state has no name to
 // report, hence the "a provider" fallback.
@@ -139,11 +196,12 @@
         if (entry.second->state == Node::State::Built)
             built.push_back(entry.second.get());
     }
-    // Latest completed build first. If A reads B while building, B completes as 1 and A as 2, so A
-    // is disposed while B is still intact.
-    std::sort(built.begin(), built.end(), [](const Node* a, const Node* b) { return a->order > b->order; });
-    for (Node* node : built)
-        disposeBuild(*node);
+    // Watchers go while what they watch is still intact. A hook may invalidate a node whose turn
+    // has not come yet, so each build is checked again.
+    for (const auto& outgoing : disposalOrder(std::move(built))) {
+        if (outgoing->alive)
+            disposeBuild(*outgoing->node);
+    }
     m_nodes.clear();
 }
 
@@ -202,6 +260,13 @@
             path += (*it)->name + " -> ";
         throw StateError("Dependency cycle: " + path + node.name);
     }
+    // A dispose hook may read a stale node that still carries its old build. That build is cleared
+    // away first, so that the new one does not inherit its hooks, links or notifier.
+    if (node.ref) {
+        disposeBuild(node);
+        if (node.state == Node::State::Built)
+            return; // one of the old build's own hooks read the node
+    }
     node.state = Node::State::Building;
     // Each build gets its own RefState, so a Ref kept from an earlier build stays dead after a
     // rebuild.
@@ -234,36 +299,44 @@
 {
     if (node.state != Node::State::Built)
         return;
-    node.state = Node::State::Unbuilt; // before the cascade, so that a watch loop ends here
     invalidateDependants(node, false);
-    disposeBuild(node);
-    // Nodes with listeners are rebuilt by flush(); others stay unbuilt until something builds them
-    // again.
-    if (node.hasListeners())
-        m_pendingRebuilds.push_back(node.key);
-    noteIfUnused(node);
-}
-
+}
+
+// After a mere value change the node keeps its build, and watchers that follow rebuilds only are
+// left out. Otherwise the node goes stale together with all its watchers.
 void ProviderContainer::invalidateDependants(Node& node, bool valueChangeOnly)
 {
-    // Iterates over a copy, because disposing a watcher erases it from node.dependants during the
-    // loop.
-    const auto dependants = node.dependants; // each stale watcher removes itself
-    for (const auto& [watcher, rebuildsOnly] : dependants) {
-        if (!(valueChangeOnly && rebuildsOnly))
-            markStale(*watcher);
+    std::vector<Node*> stale;
+    if (valueChangeOnly) {
+        for (const auto& [watcher, rebuildsOnly] : node.dependants) {
+            if (!rebuildsOnly)
+                collectStale(*watcher, stale);
+        }
+    } else {
+        collectStale(node, stale);
+    }
+    for (const auto& outgoing : disposalOrder(std::move(stale))) {
+        Node& owner = *outgoing->node;
+        // If an earlier hook read this node, build() has disposed the old build already, and the
+        // new one stays.
+        if (outgoing->alive)
+            disposeBuild(owner);
+        // Nodes with listeners are rebuilt by flush(); others stay unbuilt until something builds
+        // them again.
+        if (owner.state == Node::State::Unbuilt && owner.hasListeners())
+            m_pendingRebuilds.push_back(owner.key);
+        noteIfUnused(owner);
     }
 }
 
 void ProviderContainer::disposeBuild(Node& node)
 {
     node.state = Node::State::Unbuilt;
-    if (node.ref) {
-        // Cleared before the hooks run, so a hook that uses the old Ref gets a StateError instead
-        // of reaching a build being torn down.
-        node.ref->alive = false;
-        node.ref.reset();
-    }
+    // Cleared before the hooks run, so a hook that uses the old Ref gets a StateError instead of
+    // reaching a build being torn down. The node keeps the dead state until the hooks are done,
+    // which tells build() that the old build is still in place.
+    const std::shared_ptr<detail::RefState> ref = node.ref;
+    ref->alive = false;
     for (const auto& hook : std::exchange(node.disposeHooks, {})) {
         try {
             hook();
@@ -271,6 +344,11 @@
             detail::reportCallbackFailure(node.name, "dispose hook", std::current_exception());
         }
     }
+    // If a hook read this node, build() has cleared the old build away through a nested call. What
+    // the node holds now belongs to a later build.
+    if (node.ref != ref)
+        return;
+    node.ref.reset();
     node.detach();
     // Dropping these links may leave a watched AutoDispose node without users, so each one is
     // offered for removal.
@@ -344,8 +422,18 @@
         // Rebuilds go first, since a rebuilt node may watch an AutoDispose node again and so save
         // it from removal.
         if (!m_pendingRebuilds.empty()) {
-            const detail::ProviderKey key = m_pendingRebuilds.front();
-            m_pendingRebuilds.pop_front();
+            // The node whose last build completed first is taken, so that a watched node is rebuilt
+            // before its watcher. Built inside the watcher's build, it would tell its listeners
+            // there, and one that reads the watcher would run into the cycle error.
+            const auto completed = [this](const detail::ProviderKey& pending) {
+                const Node* candidate = find(pending);
+                return candidate ? candidate->order : 0;
+            };
+            const auto next = std::min_element(
+                m_pendingRebuilds.begin(), m_pendingRebuilds.end(),
+                [&completed](const detail::ProviderKey& a, const detail::ProviderKey& b) { return completed(a) < completed(b); });
+            const detail::ProviderKey key = *next;
+            m_pendingRebuilds.erase(next);
             Node* node = find(key);
             // The key may have been queued twice, or the node built or left by its listeners
             // since, so its state is checked again.
@@ -368,6 +456,9 @@
             continue;
         if (node.state == Node::State::Built)
             disposeBuild(node); // may leave what it watched unused in turn
+        // A dispose hook may have built the node again or given it a user, and then it has to stay.
+        if (node.state == Node::State::Built || node.used())
+            continue;
         m_nodes.erase(it);
     }
     --m_depth;
